The Explain window shows how a figure was worked out, but the explanation cannot be taken out of it. Its texts cannot be selected and there is no copy command, so a taxpayer who wants to keep the working or send it to an adviser has to retype it. Let the page shown be copied with a button, Ctrl+C or a right-click menu, as aligned plain text and as a formatted table. The copy must match what the window shows, except that a list of figures to choose from leaves out the invitation to choose.

The panel puts everything it says into widgets. The heading and the rule are labels, and each input, apart from the nil parts of a sum, becomes a row of `grid_` with a sign, a label or link, an amount and a kind. Labels come from `PlainLabel`, which sets only the text format. A `QLabel` left with its default interaction flags cannot be selected with the mouse, and a `QPushButton` never offers its text for selection. The constructor sets up Alt+Left and F1 as keys, and nothing there touches the clipboard. The explanation can therefore be read, but it cannot be taken anywhere else.

That matters because this is text people want to keep. An explanation names each part of a figure that is not nil and its amount, which is what someone puts with their records or sends to an adviser. Retyping amounts by hand is also an easy way to get one wrong.

The smallest remedy would be to make the labels selectable. It would not serve well. Each label is a separate widget, so a selection cannot run from one row to the next, and the inputs that are links are buttons, which would still be left out. Selectable labels may also take clicks and focus, and the program's tests require the keyboard to start on the first link. One command that copies the whole page fits better and leaves the labels as they are.

The next question is where the copy gets its content. I could call `ExplainField` again for the current tag and format the result. But the panel is not modal, so the taxpayer can probably change an answer in the main window while an older explanation is still displayed. A second call could then give other figures than the ones on the screen. I read the widgets instead, so the copy agrees with what the user is looking at, and it needs no recalculation.

Reading the grid back means that the code that fills it and the code that reads it must agree on the columns. Today the columns are the bare numbers 0 to 3. I name them `kSignColumn`, `kLabelColumn`, `kValueColumn` and `kKindColumn` and use the names on both sides, including in the column stretch and the nil note. The values stay the same, so the layout does not move.

Link texts need care. `AddRow` doubles every "&" in a link so that Qt does not take it for a shortcut mark. A copy that used the button text directly would show "Salary && wages" for a label that reads "Salary & wages". I put the doubling into `ButtonText` and its inverse into `LabelOfButtonText`, next to each other. Because every "&" is doubled on the way in, turning each pair back into one "&" gives the label exactly. Plain labels are never doubled, so their text is taken as it is.

The note about nil parts also needs its own treatment. It is added at the label column and spans three columns, so `itemAtPosition` returns the same item for the label, value and kind columns. Read without care, "and 3 other parts, each nil" would appear three times on one line. `ShownRows` compares the item in the value column with the one in the label column. When they are the same item, the row is a note and only its words are copied. Notes are also left out when the column widths are measured, so a long note does not push the amounts away.

A `QGridLayout` does not reduce its row count when items are taken out. After a long explanation is followed by a short one, `rowCount()` still covers the old rows, and `itemAtPosition` returns null for them. `ShownRows` skips any row without an item in the label column, so no blank lines appear in the copy. An explanation without terms gives the heading and the rule alone.

I want two formats on the clipboard. Columns made of spaces line up only in a fixed-width font, while a letter or a mail usually has a proportional one. `CopyPage` therefore fills one `QMimeData` with plain text and with an HTML table, and the receiving program takes the one it handles best. The rule and the labels are treated as plain words in the panel, so the HTML version escapes them. It also turns line breaks into `<br>`, because HTML would otherwise fold them into spaces.

Take an explanation headed "Taxable income: 41,200.00" with two inputs: "Salary & wages" at 42,000.00 as "your answer", and, with the sign "less", "Deductions" at 800.00 as "worked out". Under the present lines, Ctrl+C in the panel leaves the clipboard as it was. Under the new lines, the plain text starts with the heading, a blank line, the rule and another blank line. The first row then has six spaces, "Salary & wages", two spaces, 42,000.00, two spaces and "your answer". The second begins with "less" and two spaces, pads "Deductions" to 14 characters, and pads 800.00 on the left to 9 characters, so that the decimal points line up.

A choice page behaves a little differently. Its rule is an invitation to choose a figure, which makes no sense once the list has left the window, so the copy drops the rule when the current tag is 0 and there are rows. When there are no rows, the rule is probably the statement that nothing there is worked out, and that is worth keeping. No row on a choice page has a sign, so the sign width is 0 and the plain text starts each row directly with its label.

The command is one `QAction` that the button, the keys and the right-click menu share, so the three cannot drift apart. Its shortcuts come from `QKeySequence::Copy`, which gives Ctrl+C and whatever else the platform uses for copying. The menu goes through `PopUpWithFirstChosen`, as the form view and the main window already do for their menus, so that Return takes the first entry here too. The menu deletes itself on closing, while the action belongs to the dialog and survives it.

The button itself goes between the stretch and Close. I create it before `close_`, because Qt's default tab order follows the order of creation, and Close then stays the last of the fixed buttons. It is not placed in `grid_`, so `Links()`, which the tests use to collect the tags of the figures, does not pick it up. Everything new is a local of the constructor or a helper in the unnamed namespace, so the class declaration stays as it is.

A test should explain a sum, trigger the copy, and check that the clipboard text starts with `Heading()` and contains `RuleText()` and the label of each link with single ampersands. It should also check that the clipboard offers HTML. A second case should go from a long page to a short one and check that no row of the first is left in the copy. A third should copy a choice page and find the title and the figures but not the invitation. A sum with nil parts should show their note exactly once.

@@ -1,10 +1,14 @@
 #include "app/TExplainPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,6 +31,12 @@
 constexpr int kMinimumWidth = 460;
 constexpr int kHelpExplaining = 116;
 
+// The columns of the rows: the panel fills them, and a copy reads them back.
+constexpr int kSignColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kKindColumn = 3;
+
 // A figure as the estimate shows it, with its sign; a field that holds text
 // (a code, the result's words) shows its text.
 QString FigureText(int tag, long double value) {
@@ -44,6 +54,16 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A button takes "&" for the mark of its shortcut key; the label's own stays as written.
+QString ButtonText(const QString& label) {
+  return QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label ButtonText was given.
+QString LabelOfButtonText(const QString& text) {
+  return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 enum class InputLink { None, Explain, Jump };
@@ -99,6 +119,113 @@
   if (!e.sum || term.sign == 0) return {};
   if (term.sign < 0) return QStringLiteral("less");
   return first ? QString() : QStringLiteral("plus");
+}
+
+// A row as the panel shows it; a note has only its words, in `label`.
+struct CopiedRow {
+  QString sign;
+  QString label;
+  QString value;
+  QString kind;
+  bool note = false;
+};
+
+// The page shown, on its way to the clipboard.
+struct CopiedPage {
+  QString heading;
+  QString rule;
+  std::vector<CopiedRow> rows;
+};
+
+// The words of a label or a link in the grid; none for an empty cell.
+QString ShownText(QLayoutItem* item) {
+  QWidget* w = item ? item->widget() : nullptr;
+  if (auto* link = qobject_cast<QPushButton*>(w)) return LabelOfButtonText(link->text());
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  return {};
+}
+
+// The rows are read from the window, not worked out again: the return may
+// have changed since, and the copy is of what the user sees.
+std::vector<CopiedRow> ShownRows(const QGridLayout& grid) {
+  std::vector<CopiedRow> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QLayoutItem* label = grid.itemAtPosition(row, kLabelColumn);
+    // The grid keeps counting the rows of a longer page shown before.
+    if (!label) continue;
+    CopiedRow& copied = rows.emplace_back();
+    copied.label = ShownText(label);
+    // A note lies across the columns of the value and the kind as well.
+    copied.note = grid.itemAtPosition(row, kValueColumn) == label;
+    if (copied.note) continue;
+    copied.sign = ShownText(grid.itemAtPosition(row, kSignColumn));
+    copied.value = ShownText(grid.itemAtPosition(row, kValueColumn));
+    copied.kind = ShownText(grid.itemAtPosition(row, kKindColumn));
+  }
+  return rows;
+}
+
+// The page as plain text, its columns lined up with blanks.
+QString CopiedText(const CopiedPage& page) {
+  qsizetype signWidth = 0;
+  qsizetype labelWidth = 0;
+  qsizetype valueWidth = 0;
+  for (const CopiedRow& row : page.rows) {
+    if (row.note) continue;
+    signWidth = std::max<qsizetype>(signWidth, row.sign.size());
+    labelWidth = std::max<qsizetype>(labelWidth, row.label.size());
+    valueWidth = std::max<qsizetype>(valueWidth, row.value.size());
+  }
+  const QString gap = QStringLiteral("  ");
+  QString text = page.heading + QLatin1Char('\n');
+  if (!page.rule.isEmpty()) text += QLatin1Char('\n') + page.rule + QLatin1Char('\n');
+  if (!page.rows.empty()) text += QLatin1Char('\n');
+  for (const CopiedRow& row : page.rows) {
+    QString line;
+    if (signWidth > 0) line += row.sign.leftJustified(signWidth) + gap;
+    if (row.note)
+      line += row.label;
+    else
+      line += row.label.leftJustified(labelWidth) + gap + row.value.rightJustified(valueWidth) + gap + row.kind;
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    text += line + QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString HtmlText(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The page with its rows as a table, for a letter or a mail, where blanks line nothing up.
+QString CopiedHtml(const CopiedPage& page) {
+  const auto cell = [](const QString& attributes, const QString& text) -> QString {
+    return QStringLiteral("<td") + attributes + QStringLiteral(">") + HtmlText(text) + QStringLiteral("</td>");
+  };
+  QString html = QStringLiteral("<p><b>") + HtmlText(page.heading) + QStringLiteral("</b></p>");
+  if (!page.rule.isEmpty()) html += QStringLiteral("<p>") + HtmlText(page.rule) + QStringLiteral("</p>");
+  if (page.rows.empty()) return html;
+  html += QStringLiteral("<table cellpadding=\"3\">");
+  for (const CopiedRow& row : page.rows) {
+    html += QStringLiteral("<tr>") + cell({}, row.sign);
+    if (row.note) {
+      html += cell(QStringLiteral(" colspan=\"3\""), row.label);
+    } else {
+      html += cell({}, row.label);
+      html += cell(QStringLiteral(" align=\"right\""), row.value);
+      html += cell({}, row.kind);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Both forms at once: the program pasted into takes the one it can show.
+void CopyPage(const CopiedPage& page) {
+  auto* data = new QMimeData;
+  data->setText(CopiedText(page));
+  data->setHtml(CopiedHtml(page));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 }  // namespace
@@ -129,16 +256,20 @@
   rows_ = new QWidget(this);
   grid_ = new QGridLayout(rows_);
   grid_->setContentsMargins(0, 6, 0, 6);
-  grid_->setColumnStretch(1, 1);
+  grid_->setColumnStretch(kLabelColumn, 1);
   layout->addWidget(rows_);
   auto* buttons = new QHBoxLayout;
   back_ = new QPushButton(QStringLiteral("< Back"), this);
   back_->setObjectName(QStringLiteral("BackBtn"));
   back_->setToolTip(QStringLiteral("The explanation before (Alt+Left)"));
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  copy->setToolTip(QStringLiteral("Copy this page, to keep or to send (Ctrl+C)"));
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setObjectName(QStringLiteral("CloseBtn"));
   buttons->addWidget(back_);
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
   connect(back_, &QPushButton::clicked, this, [this] { Back(); });
@@ -148,6 +279,25 @@
   // The estimate's help page tells how explaining works.
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(helpKey, &QShortcut::activated, this, [] { CurrentPlatform().ShowHelp(kHelpExplaining); });
+  // One action for the button, the key and the right-click menu.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    CopiedPage page{heading_->text(), rule_->text(), ShownRows(*grid_)};
+    // Away from the window there is nothing to choose: the list speaks for itself.
+    if (CurrentTag() == 0 && !page.rows.empty()) page.rule.clear();
+    CopyPage(page);
+  });
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAction);
+    PopUpWithFirstChosen(*menu, mapToGlobal(pos));
+  });
   resize(kMinimumWidth, 200);
 }
 
@@ -204,10 +354,9 @@
 
 void TExplainPanel::AddRow(int row, const QString& sign, const ExplainTerm& term) {
   const InputRow input = InputRowOf(term);
-  grid_->addWidget(PlainLabel(sign, rows_), row, 0);
+  grid_->addWidget(PlainLabel(sign, rows_), row, kSignColumn);
   if (input.link != InputLink::None) {
-    // A button takes "&" for the mark of its shortcut key; the label's own stays as written.
-    auto* link = new QPushButton(QString(input.label).replace(QLatin1Char('&'), QStringLiteral("&&")), rows_);
+    auto* link = new QPushButton(ButtonText(input.label), rows_);
     link->setObjectName(QStringLiteral("Link"));
     link->setProperty("tag", term.tag);
     link->setFlat(true);
@@ -229,16 +378,16 @@
         OnJump(screen);
       }
     });
-    grid_->addWidget(link, row, 1);
+    grid_->addWidget(link, row, kLabelColumn);
   } else {
-    grid_->addWidget(PlainLabel(input.label, rows_), row, 1);
+    grid_->addWidget(PlainLabel(input.label, rows_), row, kLabelColumn);
   }
   QLabel* amount = PlainLabel(input.value, rows_);
   amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid_->addWidget(amount, row, 2);
+  grid_->addWidget(amount, row, kValueColumn);
   QLabel* kind = PlainLabel(input.kind, rows_);
   kind->setStyleSheet(QStringLiteral("color: #606060;"));
-  grid_->addWidget(kind, row, 3);
+  grid_->addWidget(kind, row, kKindColumn);
 }
 
 void TExplainPanel::ShowPage() {
@@ -281,7 +430,7 @@
                                   rows_);
         note->setObjectName(QStringLiteral("NilParts"));
         note->setStyleSheet(QStringLiteral("color: #606060;"));
-        grid_->addWidget(note, row, 1, 1, 3);
+        grid_->addWidget(note, row, kLabelColumn, 1, 3);
       }
     }
   }
